The failure cases for set_thread_area, get_thread_area and modify_ldt do not test what their tables say. In several rows part or all of the listed descriptor never reaches subject memory. An EINVAL can then have a cause other than the entry number, and a refused modify_ldt write could store zeros in an all-zero table unnoticed. Other failure checks compare only one word of the user_desc, or compare zeros with zeros. Refused calls should run on the descriptors listed, as far as these lie in mapped memory, and a wrongful change to the user_desc of a thread-area call or to a descriptor table should make the test fail.

The loop in FailuresChangeNothing takes a full UserDesc from each row but stores only c.desc.entry and c.desc.base. The reason is sound for one row. At AREA + 0x1000 - 8 those two words fill the last eight bytes of the page, and the limit would already fall in the hole. The same shortcut is applied to every other row with a non-zero address, though, and there all sixteen bytes are mapped.

Take the row "entry 5". The table says {5, 0x1234, 0xfffff, 0x51}, and the test stores 5 and 0x1234. The limit and flags at DESC are whatever the page holds, which is probably zero on a fresh mapping. So the call most likely sees {5, 0x1234, 0, 0}. A handler that refused flags of 0 for a reason of its own would also answer EINVAL, and the row would pass without the entry number having been judged at all. With the whole descriptor stored, the call sees 0xfffff and 0x51, and the entry number is the only thing left to object to.

The modify_ldt loop has the same fault in a worse form. It calls putDesc only when c.address == DESC, so the rows "write into a read-only area" and "record straddling the end of a mapping" store nothing. Their {3, 0x1000, 0xff, 0x51} exists only in the table. Subject memory at READ_ONLY is probably all zeros, which reads as a request to clear record 0.

That matters because the check after each call is that every record in localDescriptorTable is zero. Suppose the handler copied the record first and only then answered EFAULT. Under the present lines it would copy zeros into a record that is already zero, and the check would pass. With the real descriptor in memory, the same mistake leaves 0x1000, 0xff and 0x51 in record 3, and the assertion fails.

The row "another function" does reach memory, but its descriptor is {0, 0, 0, 0}. If function 2 were treated as a write before ENOSYS came back, record 0 would again receive zeros unseen. I give it the same {3, 0x1000, 0xff, 0x51}. The comment above says that the first two cases differ only in the address, so the second row gets this descriptor as well, although nothing can be stored at address 0.

Two thread-area checks are weak in a related way. After the ESRCH answer only the first word at DESC is compared with ANY, so a lost base or limit would go unnoticed. In GetThreadAreaReadsTheRecord the refused call starts from {5, 0, 0, 0} and is expected to leave {5, 0, 0, 0}. A handler that cleared the base, limit and flags before answering EINVAL would satisfy that. Starting from {5, 0xdead, 0xbeef, 0x51} makes such a clearing visible.

For the stores I want one rule that fits every row, rather than a condition per test. The number of words that can be stored follows from the address: the bytes left in its page divided by four, capped at four, and none for address 0. At AREA + 0x1000 - 8 that gives (0x1000 - 0xff8) / 4 = 2, which is what the loop stores there today. At DESC, which is AREA + 0x100, the quotient is far above four, so all four words are stored. mappedWords holds this rule, and putMappedWords stores that many words.

The alternative is to call putDesc wherever the address is not the straddling one, much as the modify_ldt loop already does with DESC. I decide against it. It would leave the straddling rows with either nothing or a special case, and each new address would need its own thought. Writing to READ_ONLY is no obstacle, because the bench commits writable host pages whatever rights it records for the area. The read-only right is something for the handler to find in the area list, not something that stops the test from filling the page.

The same count serves the comparison. expectMappedWords loads the mapped words back and expects each to equal the row's value. I call it after the set call and again after the get call, and I compare the gdt after each of them too. At present the gdt is compared once after both calls, so a failure does not say which call caused it. A get call that wrote part of its answer before failing would now change the base from 0x1234, since the start-up record of entry 6 has base 0.

I am confident that these expectations hold for the program as it stands. The comment beside the straddling row says that the user_desc is refused before any copy, and a refused entry number leaves no record to report. For modify_ldt I do not add a comparison of subject memory. The row that reads past the end of a mapping would then need an answer on whether the first eight bytes may be written before EFAULT, and that has to be settled in the handler first.

With the word count derived from the address, the other two ways of straddling cost one row each. At AREA + 0x1000 - 4 only the entry is mapped, and at AREA + 0x1000 - 12 only the flags fall in the hole. Both give EFAULT for the same reason as the present row, because the sixteen bytes do not all lie in the mapping. They also guard against a check that looks at only the first few bytes of the record. I add them to both tables.

One doubt remains with any list of refusals: the descriptor itself might be bad, and then each row would fail for the wrong reason. So each loop is followed by a control. The thread-area test sets {6, 0x1234, 0xfffff, 0x51} at DESC, expects success, checks record(6), and expects gdtBytes() to differ from before. That last line shows that the comparison used throughout the loop does react to this descriptor.

The modify_ldt control writes {3, 0x1000, 0xff, 0x51} with function 0x11 from DESC and compares record 3 with the subject's bytes. It also expects a non-zero base word, so the all-zero check would have caught this record. It comes after the loop because it fills the table. The statements after it deal with record 8191, the selector for it and record 0, so a filled record 3 does not disturb them.

No expected error number changes, and each existing check stays or becomes stricter: the ESRCH case still covers ANY, now as part of a four-word comparison. The only new header is algorithm, for std::min. The comment about storing only entry and base, and the one about other addresses getting no descriptor, would both become false, so I replace them with what the loops then do.

@@ -1,4 +1,5 @@
 // set_thread_area, get_thread_area and modify_ldt through the dispatcher, on the bench.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,25 @@
   static UserDesc getDesc(std::uint32_t address) {
     return {Bench::load32(address), Bench::load32(address + 4), Bench::load32(address + 8),
             Bench::load32(address + 12)};
+  }
+  // How many words of a user_desc at the address can be touched: all four, or fewer when its page
+  // ends first and the rest falls in a hole. Nothing is mapped at address 0.
+  static std::uint32_t mappedWords(std::uint32_t address) {
+    if (address == 0) return 0;
+    return std::min<std::uint32_t>(4, (0x1000 - address % 0x1000) / 4);
+  }
+  // putDesc for a user_desc that may run into a hole: stores the words that lie in the mapping. The
+  // host pages are writable whatever the subject's rights, so this fills a read-only area too.
+  static void putMappedWords(std::uint32_t address, const UserDesc& desc) {
+    const std::uint32_t words[] = {desc.entry, desc.base, desc.limit, desc.flags};
+    for (std::uint32_t i = 0; i < mappedWords(address); ++i) Bench::store32(address + 4 * i, words[i]);
+  }
+  // Expects the same words to hold the descriptor still.
+  static void expectMappedWords(std::uint32_t address, const UserDesc& desc) {
+    const std::uint32_t words[] = {desc.entry, desc.base, desc.limit, desc.flags};
+    for (std::uint32_t i = 0; i < mappedWords(address); ++i) {
+      EXPECT_EQ(Bench::load32(address + 4 * i), words[i]) << "user_desc word " << i;
+    }
   }
   // The thread's record as the subject would read it back.
   UserDesc record(std::uint32_t entry) {
@@ -108,7 +128,7 @@
   // Entries 6, 7 and 8 are now taken, so a fourth automatic request must fail and leave both ANY
   // in the user_desc and the gdt as they were.
   EXPECT_TRUE(set({ANY, 0x9000, 1, 0x51}).failedWith(ESRCH));
-  EXPECT_EQ(Bench::load32(DESC), ANY);
+  EXPECT_EQ(getDesc(DESC), (UserDesc{ANY, 0x9000, 1, 0x51}));
   EXPECT_EQ(gdtBytes(), full);
   // Storing the empty descriptor frees an entry for the next automatic choice.
   EXPECT_FALSE(set({7, 0, 0, 0x28}).error);
@@ -131,22 +151,31 @@
       // The user_desc runs from the mapped page into the hole after it: refused before any
       // copy, so the translator never touches the hole.
       {"straddling the end of a mapping", AREA + 0x1000 - 8, {6, 0x1234, 0xfffff, 0x51}, EFAULT},
+      {"straddling, only the entry mapped", AREA + 0x1000 - 4, {6, 0x1234, 0xfffff, 0x51}, EFAULT},
+      {"straddling, only the flags in the hole", AREA + 0x1000 - 12, {6, 0x1234, 0xfffff, 0x51}, EFAULT},
       {"null", 0, {6, 0, 0, 0}, EFAULT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only entry and base are stored: at AREA + 0xff8 they fill the last eight bytes of the page,
-    // and limit would already fall in the hole. Address 0 is skipped altogether.
-    if (c.address != 0) {  // the words that lie in the mapping
-      Bench::store32(c.address, c.desc.entry);
-      Bench::store32(c.address + 4, c.desc.base);
-    }
+    // The call must see the descriptor of the case, limit and flags included, or it could be
+    // refused for another reason than the one named. Only words in the hole are left out.
+    putMappedWords(c.address, c.desc);
     EXPECT_TRUE(bench.call(SET_THREAD_AREA, {c.address}).failedWith(c.errorNumber));
+    expectMappedWords(c.address, c.desc);
+    EXPECT_EQ(gdtBytes(), before);
     // The same errors are expected from the reading call, which has to write its result into the
-    // user_desc and so also needs it writable.
+    // user_desc and so also needs it writable. No part of a result may be there after a failure:
+    // the base of every record is still 0, so it would replace the 0x1234.
     EXPECT_TRUE(bench.call(GET_THREAD_AREA, {c.address}).failedWith(c.errorNumber));
+    expectMappedWords(c.address, c.desc);
     EXPECT_EQ(gdtBytes(), before);
   }
+
+  // The control: with a good entry number at a good address the same descriptor is accepted, and
+  // the comparison above notices it.
+  EXPECT_FALSE(set({6, 0x1234, 0xfffff, 0x51}).error);
+  EXPECT_EQ(record(6), (UserDesc{6, 0x1234, 0xfffff, 0x51}));
+  EXPECT_NE(gdtBytes(), before);
 }
 
 TEST_F(ThreadAreas, GetThreadAreaReadsTheRecord) {
@@ -159,9 +188,11 @@
   putDesc(DESC + 16, {8, 0, 0, 0});
   EXPECT_FALSE(bench.call(GET_THREAD_AREA, {DESC + 16}).error);
   EXPECT_EQ(getDesc(DESC + 16), (UserDesc{8, 0x5000, 0x10, 0x51}));
-  putDesc(DESC, {5, 0, 0, 0});
+  // A refused entry number leaves the user_desc alone. Its words are not zero, so that clearing
+  // them would show.
+  putDesc(DESC, {5, 0xdead, 0xbeef, 0x51});
   EXPECT_TRUE(bench.call(GET_THREAD_AREA, {DESC}).failedWith(EINVAL));
-  EXPECT_EQ(getDesc(DESC), (UserDesc{5, 0, 0, 0}));
+  EXPECT_EQ(getDesc(DESC), (UserDesc{5, 0xdead, 0xbeef, 0x51}));
 }
 
 TEST_F(ThreadAreas, ModifyLdtReadsAndWritesTheProcessTable) {
@@ -174,24 +205,33 @@
     std::uint32_t count;
     int errorNumber;  // 0: success
   } cases[] = {
-      {"another function", 2, DESC, {0, 0, 0, 0}, 16, ENOSYS},
-      {"another function, address 0", 2, 0, {0, 0, 0, 0}, 16, EINVAL},
+      {"another function", 2, DESC, {3, 0x1000, 0xff, 0x51}, 16, ENOSYS},
+      {"another function, address 0", 2, 0, {3, 0x1000, 0xff, 0x51}, 16, EINVAL},
       {"write, address 0", 1, 0, {0, 0, 0, 0}, 16, EINVAL},
       {"entry 8192", 1, DESC, {8192, 0x1000, 0xff, 0x51}, 16, EINVAL},
       {"write into a read-only area", 0x11, READ_ONLY, {3, 0x1000, 0xff, 0x51}, 16, EFAULT},
       {"record straddling the end of a mapping", 0x11, AREA + 0x1000 - 8, {3, 0x1000, 0xff, 0x51}, 16, EFAULT},
+      {"record straddling, only the entry mapped", 0x11, AREA + 0x1000 - 4, {3, 0x1000, 0xff, 0x51}, 16, EFAULT},
+      {"record straddling, only the flags in the hole", 0x11, AREA + 0x1000 - 12, {3, 0x1000, 0xff, 0x51}, 16, EFAULT},
       {"read past the end of a mapping", 0, AREA + 0x1000 - 8, {0, 0, 0, 0}, 16, EFAULT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Other addresses get no descriptor, since a full 16-byte store at AREA + 0xff8 would run into
-    // the hole. Those cases must fail on the address alone.
-    if (c.address == DESC) putDesc(DESC, c.desc);
+    // The table is all zero, so a refused write that reached it shows only when the words in
+    // subject memory are not zero themselves. Words in the hole are left out.
+    putMappedWords(c.address, c.desc);
     EXPECT_TRUE(bench.call(MODIFY_LDT, {c.function, c.address, c.count}).failedWith(c.errorNumber));
     for (const auto& record : localDescriptorTable) {
       ASSERT_TRUE(record[0] == 0 && record[1] == 0 && record[2] == 0 && record[3] == 0);
     }
   }
+
+  // The control: from a good address the descriptor of the refused writes is accepted, and it
+  // leaves a record that the check above would have caught.
+  putDesc(DESC, {3, 0x1000, 0xff, 0x51});
+  EXPECT_FALSE(bench.call(MODIFY_LDT, {0x11, DESC, 16}).error);
+  EXPECT_EQ(std::memcmp(localDescriptorTable[3], Bench::loadBytes(DESC, 16).data(), 16), 0);
+  EXPECT_NE(localDescriptorTable[3][1], 0u);
 
   // func 0x11 writes record 8191, which a segment load of that LDT selector then reads.
   putDesc(DESC, {8191, 0x12345000, 0xff, 0x51});
